A text data file saved by an editor that puts a UTF-8 byte order mark in front of the text is not recognised as a text data file, although its content is otherwise sound. Such a file should be recognised and read like the same file without the mark, so that users can edit headers in whatever editor they have. Files without the mark must behave as before.

IsTextDataFile opens the path, reads four bytes and compares them with "TEXT". The Tokenizer constructor also opens the file with a plain fopen and leaves it at the very first byte. Neither of them allows for the three bytes EF BB BF that some editors write at the start of a UTF-8 file. The mark is invisible in the editor, so the user sees a file that starts with TEXT and has no clue why it is refused.

Take a file whose first bytes are EF BB BF followed by "TEXT 1". Today IsTextDataFile reads EF BB BF 54, the memcmp with "TEXT" fails, and the answer is false. If the file is handed to the reader anyway, the mark probably ends up glued to the first word, and the header check then refuses it. With the mark skipped on opening, the four bytes read are 54 45 58 54, IsTextDataFile answers true, and the tokenizer starts on the T. For a file that starts directly with "TEXT 1", the three bytes TEX do not match the mark, the file is rewound, and the same four bytes are compared as today.

Both places have to agree: if only the detection accepted the mark, the reader would still meet it, and if only the reader did, the detection would turn the file away first. I therefore put the opening into one small function, OpenPastMark, that both use. It returns null when fopen fails, so the constructor still throws kCannotOpen and IsTextDataFile still returns false through its test of f. The alternative is to treat the mark as a blank inside the tokenizer, but that would accept it anywhere between tokens, would add a case to scanning code that also runs between voxel words, and would not help IsTextDataFile, which has no tokenizer.

A file shorter than three bytes gives a short fread. The rewind then puts it back to its start and also clears the end-of-file state, so later reads behave as on a freshly opened file. Only one mark at the very start is skipped; a second one stays part of the text. The size taken from fstat still counts the three bytes of the mark. That size serves a check that the file is long enough for the grid, and I expect the header to outweigh three bytes there by far, so I leave it alone. The public header describes IsTextDataFile as true when the file starts with "TEXT", and that line deserves a word about the mark when the header is next touched.

A test should write a good file, put the mark in front of its bytes, and expect IsTextDataFile to be true and ReadTextDataFile to return a document equal to the one from the unmarked file. It should also pin that a file holding only the mark, or the mark followed by other text, is not taken for a text data file, and that an error in a marked file names the same line number as in the unmarked one.

@@ -51,13 +51,29 @@
     int line = 0;
 };
 
+// The UTF-8 byte order mark, which some editors put before the first character of a file.
+constexpr char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+
+// Opens the file for reading at its first character: past one leading byte order mark, or at the
+// first byte when there is none. Null when the file cannot be opened.
+static std::FILE* OpenPastMark(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return nullptr;
+    char head[sizeof kUtf8Mark];
+    const bool marked = std::fread(head, 1, sizeof head, f) == sizeof head &&
+                        std::memcmp(head, kUtf8Mark, sizeof head) == 0;
+    // Also clears the end-of-file state that a file shorter than the mark leaves behind.
+    if (!marked) std::rewind(f);
+    return f;
+}
+
 // Splits the file into tokens, reading it in pieces.
 class Tokenizer {
 public:
     // size_ stays 0 when fstat fails or the file is empty, and the reader's too-short check then
-    // refuses every grid.
+    // refuses every grid. A byte order mark is skipped but counts towards size_.
     Tokenizer(const std::string& path) : path_(path), buf_(kReadBuffer) {
-        file_ = std::fopen(path.c_str(), "rb");
+        file_ = OpenPastMark(path);
         if (!file_) throw DataFileError(Message(kCannotOpen, path));
         struct stat st {};
         if (::fstat(::fileno(file_), &st) == 0 && st.st_size > 0)
@@ -465,10 +481,11 @@
     return FlaggedCtWordsWarning(flagged, path);
 }
 
-// Checks only the first four bytes, so any file starting "TEXT" passes; the reader checks the
-// version and header after that.
+// Checks only the first four bytes after a byte order mark, if there is one, so any file whose
+// text starts "TEXT" passes; the reader checks the version and header after that. Both open the
+// file through OpenPastMark, so what passes here is not refused there for its mark.
 bool IsTextDataFile(const std::string& path) {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(OpenPastMark(path), &std::fclose);
     char head[4];
     return f && std::fread(head, 1, 4, f.get()) == 4 && std::memcmp(head, "TEXT", 4) == 0;
 }
